The busy overlay promises that at most one exists at a time, and that showing it again replaces the one already up. The loading tests never show it twice without hiding in between, so an overlay left underneath would go unnoticed. Please cover a second show on the same form, on a different form, halfway through the fade, and from a worker thread. The tests should confirm that one overlay remains with the newer text, and that closing the form it moved away from does not end it. Existing checks must stay as strict as they are.

The header of the overlay makes two statements that belong together: at most one overlay exists at a time, and a second show replaces the overlay already shown. The present tests exercise a show followed by a hide, the two fades, the label width and a worker thread. In those I am about to touch, each overlay is hidden before another is asked for, so the replacing path is never taken.

This matters because the overlay is reached through static calls and its shown state is shared. Two operations that overlap, each announcing itself with its own text, are an ordinary way to use such an interface. If the first overlay stayed on the form, a single hide would probably remove only the newer one, and the user would be left with a dimmed form that nothing clears.

The existing lookups could not reveal that even if a test did show twice. They use findChild, which returns one match and says nothing about how many there are. With two labels named LoadingLabel on the form, findChild would still return a non-null pointer, and ASSERT_NE would pass. The text check might then fail or pass depending on which label came first, which is a poor way to learn about a duplicate.

So the first thing I need is a lookup that insists on uniqueness. I give Form a small member template, only, which collects the descendants with findChildren and returns the single match, or null when there is none or more than one. It sits beside children(), which already treats the form's descendants as the evidence for what the overlay leaves behind.

The values show the difference. Suppose show is called with "first" and then with "second", and the first overlay is wrongly kept. Then findChild returns one of the two labels, and a null check is satisfied. With only, the list has size 2, the result is null, and the assertion fails. When the replacement works, the list has size 1, the label is returned, and its text is "second".

One trap in this helper is that null now has two meanings. It is right for checks that expect a part to be present, since both meanings are failures there. It would be wrong for a check that expects absence, because two leftovers would also give null. For absence I therefore compare children() with a list taken before the first show, which catches any extra object whatever its name.

I also switch the label lookups in the show-then-hide test, the width test and the existing worker test to only, together with the rectangle and indicator checks in the first of these and the part lookup in the fade checks. Each becomes stricter, because a single show must also produce exactly one of the part in question. In the width test the size check on LoadingRect keeps its findChild, since the label assertion just above it already rejects a second overlay.

The basic new case shows twice on one form. It expects isShown to be true, one label with the newer text, the focus on that label, and one each of LoadingRect, LoadingLayout and LoadingIndicator. Then one hide must be enough: isShown is false and children() equals the earlier list. I do not assert which widget has the focus after that hide, because the header says nothing about focus across a replacement, and I want to expect only what is promised.

I considered comparing the old label pointer with the new one to prove that the overlay was really exchanged. That would be unreliable, because a new object may be allocated at the address of the deleted one. It would also demand more than the contract needs, since what matters to the caller is one overlay with the newer text. Counting the parts and reading the text states this directly.

The case with two forms needs some care about lifetime. I declare the second form in the outer scope and the first in an inner one, so the first is destroyed while the overlay is on the second. Inside the inner scope, the first form's children must equal the list taken before it was covered, and the second form must have the label with the text "second". After the scope ends, isShown must still be true and the label must still be on the second form. This complements the existing test in which the covered form itself is destroyed, because here the destroyed form is one that the overlay has already left.

For the fades, I want the same checks to apply to a fresh overlay and to a replacement. Copying the table and the loop would give two places for 0.7 and 1.0 to drift apart, so I turn the existing body into a function, expectFades, that takes the form. The duration of 200, the linear easing, the end values and the 5000 ms limit stay literally as they are. I keep 200 as a literal instead of using kFadeMs, because a test that reads the constant would accept any change to it.

The replacement fade test shows once, waits for kFadeMs / 2, which is 100 ms, and shows again before calling expectFades. The wait only chooses an interesting moment and no check depends on it. On a slow machine the first fade may already be finished when the second show comes, and the expectations still hold, since the new overlay has its own fades to complete. Using the constant is fine here, because it sets up the scene and does not judge the result.

Moving the assertions into a function has one side effect. A failed ASSERT_NE now returns from expectFades and not from the test, so the test goes on to its own hide call. That suits these tests, which share the shown state and are meant to end with the overlay hidden.

The worker case mixes threads: the UI thread shows "first" and a worker then shows "second". The header says that the caller waits while the work is done on the UI thread, so the test must keep the event loop turning with qWaitFor until the worker reports back, and only then join. Joining first would block the thread that has to carry out the call. No handshake in several steps is needed as in the existing worker test, because this worker does nothing after its show returns except set its flag. The label is then examined and the overlay hidden from the UI thread, which also pins down that the hide need not come from the thread that showed it.

@@ -1,9 +1,9 @@
 /*
  * Shows and hides the busy overlay on a small visible form and looks up its parts by object name
- * to check focus, fades, size and lifetime. The overlay is reached through static calls, so its
- * shown state is shared by all the tests and each one ends with it hidden. Where a fade or a
- * worker thread is involved, the test waits with the event loop running, since the overlay's work
- * happens there.
+ * to check focus, fades, size, lifetime and replacement by a second show. The overlay is reached
+ * through static calls, so its shown state is shared by all the tests and each one ends with it
+ * hidden. Where a fade or a worker thread is involved, the test waits with the event loop running,
+ * since the overlay's work happens there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   // Descendants at every depth, as pointers: comparing two such lists reveals an object left
   // behind as well as one replaced.
   QList<QObject*> children() const { return window.findChildren<QObject*>(); }
+  // The single descendant with this name, or null when there is none or more than one. findChild()
+  // would return one of several and so miss an overlay left behind. Not for checking absence.
+  template <typename T>
+  T* only(const char* name) const {
+    const QList<T*> found = window.findChildren<T*>(QString::fromLatin1(name));
+    return found.size() == 1 ? found.first() : nullptr;
+  }
 };
 
 }  // namespace
@@ -50,12 +57,12 @@
 
   BusyOverlay::show(&form.window, QStringLiteral("Verificando atualizações. Aguarde ..."));
   ASSERT_TRUE(BusyOverlay::isShown());
-  auto* label = form.window.findChild<QLabel*>(QStringLiteral("LoadingLabel"));
+  auto* label = form.only<QLabel>("LoadingLabel");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QStringLiteral("Verificando atualizações. Aguarde ..."));
   EXPECT_EQ(form.window.focusWidget(), label);
-  EXPECT_NE(form.window.findChild<QWidget*>(QStringLiteral("LoadingRect")), nullptr);
-  EXPECT_NE(form.window.findChild<QWidget*>(QStringLiteral("LoadingIndicator")), nullptr);
+  EXPECT_NE(form.only<QWidget>("LoadingRect"), nullptr);
+  EXPECT_NE(form.only<QWidget>("LoadingIndicator"), nullptr);
 
   BusyOverlay::hide();
   EXPECT_FALSE(BusyOverlay::isShown());
@@ -65,9 +72,28 @@
   EXPECT_EQ(form.window.focusWidget(), focusBefore);
 }
 
-TEST(LoadingTest, FadesAreLinearAndLastAFifthOfASecond) {
-  Form form;
-  BusyOverlay::show(&form.window, QStringLiteral("x"));
+// The newer text takes the place of the older one, and a single hide() ends both calls.
+TEST(LoadingTest, SecondShowOnTheSameFormReplacesTheOverlay) {
+  Form form;
+  const QList<QObject*> before = form.children();
+  BusyOverlay::show(&form.window, QStringLiteral("first"));
+  BusyOverlay::show(&form.window, QStringLiteral("second"));
+  EXPECT_TRUE(BusyOverlay::isShown());
+  auto* label = form.only<QLabel>("LoadingLabel");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("second"));
+  EXPECT_EQ(form.window.focusWidget(), label);
+  for (const char* part : {"LoadingRect", "LoadingLayout", "LoadingIndicator"}) {
+    EXPECT_NE(form.only<QWidget>(part), nullptr) << part;
+  }
+
+  BusyOverlay::hide();
+  EXPECT_FALSE(BusyOverlay::isShown());
+  EXPECT_EQ(form.children(), before);
+}
+
+// Checks both fades of the overlay just shown on `form` and waits until each reaches its end.
+static void expectFades(const Form& form) {
   const struct {
     const char* part;
     double opacity;
@@ -76,7 +102,7 @@
   // opaque.
   for (const auto& f : fades) {
     SCOPED_TRACE(f.part);
-    auto* widget = form.window.findChild<QWidget*>(QString::fromLatin1(f.part));
+    auto* widget = form.only<QWidget>(f.part);
     ASSERT_NE(widget, nullptr);
     // The animation is looked up as a child of the opacity effect it drives, so it goes away with
     // that effect.
@@ -91,6 +117,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(effect->opacity(), f.opacity); }, 5000))
         << effect->opacity();
   }
+}
+
+TEST(LoadingTest, FadesAreLinearAndLastAFifthOfASecond) {
+  Form form;
+  BusyOverlay::show(&form.window, QStringLiteral("x"));
+  expectFades(form);
+  BusyOverlay::hide();
+}
+
+TEST(LoadingTest, ReplacementShownDuringAFadeCompletesItsOwnFades) {
+  Form form;
+  BusyOverlay::show(&form.window, QStringLiteral("first"));
+  // Aims at the middle of the fade; the checks hold as well if a slow machine has finished it.
+  QTest::qWait(BusyOverlay::kFadeMs / 2);
+  BusyOverlay::show(&form.window, QStringLiteral("second"));
+  expectFades(form);
   BusyOverlay::hide();
 }
 
@@ -111,7 +153,7 @@
     SCOPED_TRACE(width);
     form.window.resize(width, 594);
     BusyOverlay::show(&form.window, QStringLiteral("x"));
-    auto* label = form.window.findChild<QLabel*>(QStringLiteral("LoadingLabel"));
+    auto* label = form.only<QLabel>("LoadingLabel");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->width(), width - 100);
     EXPECT_EQ(form.window.findChild<QWidget*>(QStringLiteral("LoadingRect"))->size(),
@@ -134,6 +176,26 @@
   }
   EXPECT_FALSE(BusyOverlay::isShown());
   BusyOverlay::hide();
+}
+
+// The forms share one overlay, so covering the second form uncovers the first.
+TEST(LoadingTest, ShowOnAnotherFormMovesTheOverlayThere) {
+  Form second;
+  {
+    Form first;
+    const QList<QObject*> firstBefore = first.children();
+    BusyOverlay::show(&first.window, QStringLiteral("first"));
+    BusyOverlay::show(&second.window, QStringLiteral("second"));
+    EXPECT_EQ(first.children(), firstBefore);
+    auto* label = second.only<QLabel>("LoadingLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("second"));
+  }
+  // The form destroyed here is no longer the covered one, so the overlay stays up.
+  EXPECT_TRUE(BusyOverlay::isShown());
+  EXPECT_NE(second.only<QLabel>("LoadingLabel"), nullptr);
+  BusyOverlay::hide();
+  EXPECT_FALSE(BusyOverlay::isShown());
 }
 
 TEST(LoadingTest, WorkerThreadShowsAndHidesOnTheUiThread) {
@@ -154,7 +216,7 @@
   // joining here instead would block them.
   EXPECT_TRUE(QTest::qWaitFor([&] { return step == 1; }, 5000));
   EXPECT_TRUE(shownSeen);
-  auto* label = form.window.findChild<QLabel*>(QStringLiteral("LoadingLabel"));
+  auto* label = form.only<QLabel>("LoadingLabel");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->thread(), form.window.thread());
   // Releases the worker only after the label has been examined, since hide() removes it.
@@ -163,3 +225,22 @@
   worker.join();
   EXPECT_FALSE(BusyOverlay::isShown());
 }
+
+TEST(LoadingTest, WorkerThreadReplacesAnOverlayShownByTheUiThread) {
+  Form form;
+  BusyOverlay::show(&form.window, QStringLiteral("first"));
+  std::atomic<bool> replaced{false};
+  std::thread worker([&] {
+    BusyOverlay::show(&form.window, QStringLiteral("second"));
+    replaced = true;
+  });
+  // The worker's show() needs this thread's event loop, so the join comes only after the wait.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return replaced.load(); }, 5000));
+  worker.join();
+  auto* label = form.only<QLabel>("LoadingLabel");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("second"));
+  EXPECT_EQ(label->thread(), form.window.thread());
+  BusyOverlay::hide();
+  EXPECT_FALSE(BusyOverlay::isShown());
+}
